The repair tests read a repaired file back by `PER:KeyName` only. A repair could leave the ID, city or flag/date key incomplete or out of order, and the read-back would still pass. The test that repairs without `/K` doesn't check how many records came back, so an empty file would satisfy it.

Wherever the tests read a file back, they should do so by each of its four keys, and a record added afterwards should be found by each of them. The untouched sound file should get the same read-back, because programs reach their records through these keys.

`expectIntactRecords` is where the tests decide whether a repaired file is any good. At present it sets the sequence to `PER:KeyName`, walks it with `next()`, compares each record with what was written, and checks that the number seen equals `f.records()`. That is a solid check of the records, but it covers only one of the access paths to them. The person declaration has four keys: `PER:KeyID`, `PER:KeyName`, `PER:KeyCity` and `PER:KeyFlagDate`. A repair has to make all of them right.

Take ids 1, 2 and 3. By the formula in `nameOf` they are "Person 07919", "Person 05831" and "Person 03743", and `cityOf` puts them in Oslo, Porto and Lyon. The right order is 1, 2, 3 by ID, 3, 2, 1 by name and 3, 1, 2 by city. Suppose the city key came back without its entry for id 3. The present helper reads 3, 2, 1 by name, sees three records, finds that `records()` also says three, and passes. With a read by every key, the city pass yields only ids 1 and 2. The size check then fails, and so does the comparison with the ids that the ID key gave.

A second gap sits in `WithoutKeepNoBackupStays`. It calls the helper and then does nothing with `count`. If the repaired file held no records at all, the loop would end at once with `Err::NotAvailable`, zero seen would equal zero counted, and the newcomer would probably still be added without trouble. The test needs a lower bound. The damage is the same as in the other tests that call `damage()`, and `/K` concerns the backup, so more than `kPeople / 2` records is the fitting bound here too.

To check order under any key, I need something comparable for each of them. I add a small table that pairs a key's name with a function giving a text that sorts as the key does. For the city key that text is the city followed by the name. For the flag/date key it is the flag, the date and the name. Numbers compared as text only sort correctly when they have the same number of digits. The ids therefore get 100000 added, which makes 1 and 3000 into "100001" and "103000". The dates run from 80001 to 83000, always five digits, and need no such treatment.

I considered copying the loop once per key with hand-written comparisons, but that would be four near-identical blocks that drift apart. Calling `f.build()` before reading would be worse, since it rebuilds the keys from the records and would hide exactly the fault I am after. Running the repair program again as a check is no substitute either, because it lets the program judge its own work. Reading through the file layer is what the rest of the program does, so the helper should do the same.

The existing loop becomes a helper that reads by one given key and hands back the ids, sorted. `expectIntactRecords` calls it for each key, compares the number of ids with `count`, and requires every key to lead to the same set. Comparing the sets matters because two keys could each return the right number of records and still disagree about which ones. A `SCOPED_TRACE` with the key's name shows which pass failed.

The order check can also become strict. Today it is `EXPECT_LE` on the name, which would accept the same record twice in a row. The multiplier 7919 and the modulus 10007 are both prime, so ids 1 to 3000 all get different names. The ids and dates are distinct as well, so under every key each text must be greater than the one before it. With `EXPECT_LT` a repeated record fails. The old name comparison is still covered, as the name key's text is the name itself.

The newcomer deserves more than a check of its position. A repaired file goes on being used, so each key has to take new entries too. After the `add()`, the buffer still holds the newcomer's values, and a `get()` by each key should succeed and leave `kPeople + 1` in `buf.id`. I give it a city and a date so that the lookups by those keys use real values rather than blanks. No person written before has the name "Newcomer" or that id or date, so none of the four lookups can match another record.

In the lost-root cases the rebuilt table is expected to hold nothing, and at present only `records()` says so. Reading by each key there confirms that no key still leads to a record. For the sound file, the read-back goes after the byte comparison and the check for a backup, since adding the newcomer changes the file. There `count` must be exactly `kPeople`. That test also guards the helper itself: if my sort texts were wrong, it would fail on a file that no repair has touched.

Nothing in the repair program or the file layer has to change, and the reads use only calls that `File` already offers. The extra cost is three more passes over at most 3000 records per read-back, which is small next to filling the file in `SetUp`. I deliberately don't require the surviving records to keep their old positions. The present check only asks that a new position lies above `kPeople`, and I leave that as it stands.

@@ -40,6 +40,20 @@
   return buf;
 }
 std::string cityOf(int id) { return id % 3 == 0 ? "Lyon" : id % 3 == 1 ? "Oslo" : "Porto"; }
+
+// Each key of the person file with a text of a record that sorts as the key does (the ids and the
+// dates written here have the same number of digits each, so they sort as texts too).
+struct KeyOrder {
+  const char* name;
+  std::string (*text)(const Person& p);
+};
+const KeyOrder kKeyOrders[] = {
+    {"PER:KeyID", [](const Person& p) { return std::to_string(100000 + p.id); }},
+    {"PER:KeyName", [](const Person& p) { return p.name.str(); }},
+    {"PER:KeyCity", [](const Person& p) { return p.city.str() + "/" + p.name.str(); }},
+    {"PER:KeyFlagDate",
+     [](const Person& p) { return std::to_string(p.flag) + "/" + std::to_string(p.date) + "/" + p.name.str(); }},
+};
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -120,33 +134,54 @@
     }
   }
 
-  // Reads the file back by its name key: every record it holds must be one that was written.
-  void expectIntactRecords(int64_t& count) {
-    File f(personDecl(buf, path, kOwner));
-    ASSERT_EQ(f.open(), Err::None);
-    count = f.records();
-    ASSERT_EQ(f.set(f.key("PER:KeyName")), Err::None);
-    int64_t seen = 0;
+  // Reads the open file in the order of one key: every record must be one that was written and
+  // come once, in its place. `ids` gets the ids read, sorted.
+  void readByKey(File& f, const KeyOrder& k, std::vector<int>& ids) {
+    ASSERT_EQ(f.set(f.key(k.name)), Err::None);
     std::string last;
     Err e;
     while ((e = f.next()) == Err::None) {
-      ++seen;
+      ids.push_back(buf.id);
       ASSERT_GE(buf.id, 1);
       ASSERT_LE(buf.id, kPeople);
       EXPECT_EQ(std::string(buf.name.str()), nameOf(buf.id));
       EXPECT_EQ(std::string(buf.city.str()), cityOf(buf.id));
       EXPECT_EQ(buf.date, 80000 + buf.id);
-      EXPECT_LE(last, std::string(buf.name.str()));
-      last = std::string(buf.name.str());
+      const std::string text = k.text(buf);
+      EXPECT_LT(last, text);
+      last = text;
     }
     EXPECT_EQ(e, Err::NotAvailable);
-    EXPECT_EQ(seen, count);
-    // A record added now gets a position after every one the file ever held.
+    std::sort(ids.begin(), ids.end());
+  }
+
+  // Reads the file back by each of its keys: all must lead to the same records, intact.
+  void expectIntactRecords(int64_t& count) {
+    File f(personDecl(buf, path, kOwner));
+    ASSERT_EQ(f.open(), Err::None);
+    count = f.records();
+    std::vector<int> all;
+    for (const KeyOrder& k : kKeyOrders) {
+      SCOPED_TRACE(k.name);
+      std::vector<int> ids;
+      readByKey(f, k, ids);
+      EXPECT_EQ(static_cast<int64_t>(ids.size()), count);
+      if (all.empty()) all = ids;
+      EXPECT_EQ(ids, all);
+    }
+    // A record added now gets a position after every one the file ever held, and every key finds it.
     f.clear();
     buf.id = kPeople + 1;
     buf.name = "Newcomer";
+    buf.city = cityOf(buf.id);
+    buf.date = 80000 + buf.id;
     ASSERT_EQ(f.add(), Err::None);
     EXPECT_GT(f.position(), kPeople);
+    for (const KeyOrder& k : kKeyOrders) {
+      SCOPED_TRACE(k.name);
+      EXPECT_EQ(f.get(f.key(k.name)), Err::None);
+      EXPECT_EQ(buf.id, kPeople + 1);
+    }
     ASSERT_EQ(f.close(), Err::None);
   }
 
@@ -162,6 +197,9 @@
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(slurp(path), before);
   EXPECT_FALSE(fs::exists(path + ".bak"));
+  int64_t count = 0;
+  expectIntactRecords(count);
+  EXPECT_EQ(count, kPeople);
 }
 
 TEST_F(TableFile, ADamagedFileIsRebuiltFromWhatCanBeReadAndTheOriginalKept) {
@@ -241,6 +279,12 @@
     File f(personDecl(buf, path, kOwner));
     ASSERT_EQ(f.open(), Err::None);
     EXPECT_EQ(f.records(), 0);
+    for (const KeyOrder& k : kKeyOrders) {
+      SCOPED_TRACE(k.name);
+      std::vector<int> ids;
+      readByKey(f, k, ids);
+      EXPECT_TRUE(ids.empty());
+    }
     f.close();
   }
 }
@@ -252,6 +296,7 @@
   EXPECT_FALSE(fs::exists(path + ".bak"));
   int64_t count = 0;
   expectIntactRecords(count);
+  EXPECT_GT(count, kPeople / 2);
 }
 
 // The data file of the longest name ("SyncOVUSD.TPS") in a data folder of the longest path: the
